When a source tree holds both a ready-made encoded file and the JSON source for it, such as `a.edt` next to `a.edt.json`, `build` sends both to the same output file. One silently replaces the other, and nobody learns which content the game got. `build` should refuse both files of such a pair, name the other file in each message, and count both as failures.

In `TreeBuild::file`, the output path depends only on `rel`: an encoded source goes to `encodedName(rel)`, and any other file keeps its own name. Nothing there asks whether a second source file arrives at the same `target`. With `a.edt` and `a.edt.json` in one folder, the first is copied to `a.edt`, and the second is encoded to `a.edt` as well. The file handled later wins. The same happens with `a.mis` and `a.mis.json`, because a mission source loses only its `.json` ending.

I want to refuse both files rather than pick a winner. Letting the JSON source win would be a guess, since the plain `a.edt` may have been placed there on purpose. Refusing only the second file would make the result depend on the order of processing, and a possibly outdated `a.edt` could still reach the output. Remembering every output name in a map has the same weakness, because the first file is already written by the time the second one shows the clash. The pair can instead be worked out from the name alone. Only encoded sources are renamed, and they are renamed only by losing `.json`, so the other file is either `encodedName(rel)` or `rel + ".json"`. One lookup in the source tree is enough, and each file of the pair finds the other.

For `a.edt.json` beside `a.edt`, the present lines give both the target `a.edt` and go on to `outputFolders`. With the new lines, `a.edt.json` looks for `a.edt`, finds a regular file and is refused with "becomes the same output file as", followed by the path of `a.edt`. When `a.edt` is handled, it looks for `a.edt.json` and is refused in the same way. For `notes.txt` beside `notes.txt.json`, the candidate `notes.txt.json` is not an encoded source, so there is no clash and both files are still copied under their own names.

The lookup accepts only a regular file. A folder named `a.edt.json` keeps its name and does not compete with a file `a.edt`, so it must not cause a refusal. `is_regular_file` follows links, so a link to a regular file counts as the other half of a pair. That is right, because the output name comes from the link's own name. I look under `_source / other` and not beside `p`, since `p` may be the target of a link and lie in a different folder from `rel`. The test comes after the read, so a file that cannot be read still reports that problem first. It comes before `outputFolders`, so a refused file creates no output folder and leaves any existing output file untouched.

A test should build a tree with `a.edt` and a valid `a.edt.json`, then expect `FAILED`, two messages that each name the other file, and no `a.edt` in a fresh output folder. The `.mis` pair deserves the same case. A further test should confirm that `notes.txt` with `notes.txt.json`, and `a.edt` with a folder called `a.edt.json`, raise no clash. It still has to be checked that no content tree in use keeps such a pair, because its build will now fail.

@@ -293,6 +293,24 @@
         }
         if (fs::is_regular_file(status)) return file(target, rel);
         refuse(rel, "link to something not a regular file: refused");
+    }
+
+    // The other source file that would become the same output file as `rel`; empty when there is none.
+    std::string twin(const std::string& rel, bool encode) const {
+        // Only an encoded source is renamed, and only by losing ".json", so a pair is always "X" and
+        // "X.json" in one folder, with "X.json" an encoded source.
+        std::string other;
+        if (encode) {
+            other = encodedName(rel);
+        } else {
+            other = rel + ".json";
+            // "notes.txt.json" is copied under its own name, so it never meets "notes.txt".
+            if (!isEncodedSource(other)) return {};
+        }
+        // Looked up by the place in the tree, not beside the file read, which may be a link's target
+        // in another folder. A folder keeps its name and is no twin.
+        std::error_code ec;
+        return fs::is_regular_file(_source / other, ec) ? other : std::string();
     }
 
     // The output folders of `rel`, made when missing; false (said) when one is a link or not a folder.
@@ -332,6 +350,10 @@
         // encoded, not the name of its target.
         const bool encode = isEncodedSource(rel);
         const std::string target = (_out / (encode ? encodedName(rel) : rel)).string();
+        // Both files of a pair are refused, each in its own turn: writing either would be a guess at
+        // which one is meant.
+        const std::string other = twin(rel, encode);
+        if (!other.empty()) return refuse(rel, "becomes the same output file as " + shown(other) + ": refused");
         // outputFolders() has printed its own message, so only the count is raised; refuse() would
         // report the same failure twice.
         if (!outputFolders(rel)) {
